sameAsMerged reads each of its files a second time with the note-ons handed on too, but only checks that this second list is no shorter than the list of setup events. Note-ons that are missing, late or out of order pass unnoticed. The second list should be held to the played piece event by event, with the number of note-ons confirmed. There should also be a file with SysEx in two tracks, interleaved with notes at the same tick, so that message bodies are covered. A synthesiser prepares from what is handed on, so it must match what plays.

The test sameAsMerged parses each file twice. The first parse collects the setup events in setups, and the second passes true for notesToo and collects into withNotes. The only check on the contents of withNotes is QVERIFY(withNotes.size() >= setups.size()). The three comparisons before it concern the song's length, event count and note count, not what the callback received. A parser that ignored notesToo and handed on the setup events alone would satisfy that check, because equal sizes pass.

The header promises more than this. With notesToo, the callback gets every controller, program change, SysEx and note-on, in the order and at the times of EventReader. The setup list is already held to that promise: the loop over EventReader gathers mergedSetups, and each entry is compared with setups. The natural step is to gather a second list in the same loop, with the note-ons left in, and compare withNotes with it. A separate test slot would need its own files and its own parses, while this one already has both lists at hand.

The existing element comparison cannot simply be reused. It compares a.sysex.data() with b.sysex.data(), which works because setups and the reader both refer to the bytes of result.song. withNotes comes from another parse of another copy of the file, so its spans point into different memory even when the bodies are equal. I therefore add sameEvent, which compares time, status and data bytes directly and the SysEx bodies with std::equal over both ranges. The pointer comparison stays for setups, since there it also shows that the spans lie in the song's own bytes.

I keep the size check and follow it with an exact one: the surplus of withNotes over setups must equal merged.song.noteCount. noteCount covers only note-ons with a velocity, so this holds only if a file has no note-on of velocity zero. The fixtures of this test write their note-ons through TrackWriter::noteOn with its default velocity of 100, and the new file does the same. A short comment states the condition, so that somebody adding a row knows about it.

The new row has two tracks at 480 ticks per quarter, with no tempo event, so 480 ticks last 500,000 µs. At tick 0 the first track sends a SysEx and the second a note-on. At tick 480 the first has a note-on and the second a SysEx. At tick 960 the first sends another SysEx and its note-off, and the second its note-off. That makes 7 events, and the first track's end 480 ticks later gives a length of 1,500,000 µs. The three bodies differ, so exchanging two of them would show.

For this file setups should hold 3 events and withNotes 5: SysEx and 0x91 at 0, 0x90 and SysEx at 500,000, and SysEx at 1,000,000. Under the present check, a withNotes of only the 3 SysEx events passes, since 3 >= 3. Under the new one the surplus is 0 where noteCount is 2, and the test fails. If all 5 arrive but the two events at 500,000 are exchanged, the sizes still agree and the present check passes again, whereas the event comparison fails at index 2.

One row is named for 2 MB of tracks and expects 436,203 events, so withNotes can be long. Some versions of QVERIFY2 may build the message even when the check passes, and formatting a string per event would be wasteful. I use std::mismatch and a single QVERIFY2, which names the first differing index. The sizes are compared beforehand with QCOMPARE, which returns from the test on failure, so std::mismatch never runs past the end of mergedWithNotes.

In the reader loop, the setup condition gets a name, isSetup, because both lists use it. mergedSetups receives the same events as before, and mergedWithNotes additionally takes those of type 0x90. Note-offs belong in neither list. I leave the order and times strings of the new row empty, as the crowded row does, because its length and event count are easy to derive by hand and the event comparisons cover the rest.

@@ -111,6 +111,14 @@
     return {QString::number(order, 16), QString::number(times, 16)};
 }
 
+// Whether two events say the same at the same time. SysEx bodies are
+// compared by their bytes: the events may come from two copies of a file.
+bool sameEvent(const midi::Event& a, const midi::Event& b)
+{
+    return a.timeUs == b.timeUs && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2
+        && std::equal(a.sysex.begin(), a.sysex.end(), b.sysex.begin(), b.sysex.end());
+}
+
 } // namespace
 
 class TestMidiFile : public QObject {
@@ -400,6 +408,15 @@
     crowded[1].end(5);
     QTest::newRow("crowded with tempo and setup events") << midiFile(1, 480, crowded)
         << 2570153ull << 9000ull << QString() << QString();
+
+    // SysEx in both tracks, before and after the other track's notes at the
+    // same tick; each body is different, so that none can pass for another.
+    TrackWriter upper;
+    upper.sysex(0, {0x7E, 0x7F, 0x09, 0x01}).noteOn(480, 0, 60).sysex(480, {0x7D, 0x01, 0x02}).noteOff(0, 0, 60).end(480);
+    TrackWriter lower;
+    lower.noteOn(0, 1, 64).sysex(480, {0x7D, 0x03, 0x04, 0x05, 0x06}).noteOff(480, 1, 64).end();
+    QTest::newRow("SysEx among the notes of two tracks") << midiFile(1, 480, {upper, lower})
+        << 1500000ull << 7ull << QString() << QString();
 }
 
 void TestMidiFile::sameAsMerged()
@@ -420,6 +437,9 @@
     QCOMPARE(merged.song.eventCount, result.song.eventCount);
     QCOMPARE(merged.song.noteCount, result.song.noteCount);
     QVERIFY(withNotes.size() >= setups.size());
+    // No file here has a note-on without a velocity, so each one handed on
+    // is a note counted.
+    QCOMPARE(qulonglong(withNotes.size() - setups.size()), qulonglong(merged.song.noteCount));
     QCOMPARE(qulonglong(result.song.lengthUs), lengthUs);
     QCOMPARE(qulonglong(result.song.eventCount), events);
     if (!order.isEmpty()) {
@@ -430,10 +450,14 @@
 
     midi::EventReader reader(result.song);
     std::vector<midi::Event> mergedSetups;
+    std::vector<midi::Event> mergedWithNotes;
     for (midi::Event e; reader.next(e);) {
         const int type = e.status & 0xF0;
-        if (type == 0xB0 || type == 0xC0 || e.status == 0xF0)
+        const bool isSetup = type == 0xB0 || type == 0xC0 || e.status == 0xF0;
+        if (isSetup)
             mergedSetups.push_back(e);
+        if (isSetup || type == 0x90)
+            mergedWithNotes.push_back(e);
     }
     QCOMPARE(reader.endUs(), result.song.lengthUs);
     QCOMPARE(setups.size(), mergedSetups.size());
@@ -444,6 +468,14 @@
                      && a.sysex.data() == b.sysex.data() && a.sysex.size() == b.sysex.size(),
                  qPrintable(QStringLiteral("setup event %1 differs").arg(i)));
     }
+
+    // With the note-ons among them, the events handed on are those played too.
+    QCOMPARE(withNotes.size(), mergedWithNotes.size());
+    const auto differing =
+        std::mismatch(withNotes.begin(), withNotes.end(), mergedWithNotes.begin(), sameEvent).first;
+    QVERIFY2(differing == withNotes.end(),
+             qPrintable(QStringLiteral("event %1 handed on with the note-ons differs")
+                            .arg(qlonglong(differing - withNotes.begin()))));
 }
 
 // Files from other projects' test suites, judged by the notes of their
